Moving a job up or down, or deleting one, gives other jobs new positions. The job list stores each job under its position followed by its name, so a new position can give two jobs the same stored entry, and one of them is missing when the list is read again. Today the move or deletion goes ahead without a word. Such a move or deletion should be refused with a warning that names both jobs, and the job file's numbering and the list order should stay as they are. Other moves and deletions should work as before.

The job list stores an item under a key made of its position and its name, trimmed and in lower case, which is what StoredKey returns. Nothing separates the number from the name, so position 1 with the name "0Daten" and position 10 with the name "Daten" both become "10daten". The header already says what follows: a list with two equal keys loses a job when it is read again. A new name typed by the user is refused for this reason, but a name is only half of the key. MoveJob and the job branch of A_ListeDelExecute change the other half, the position, and go straight to RewriteJobFile without looking at the keys that result.

Take a list of eleven jobs with "0Daten" at position 1 and "Daten" at position 9. Their keys are "10daten" and "9daten", which is fine. Moving "Daten" down puts it at position 10, so its key becomes "10daten" as well. The present lines swap the sections and write the list, and the next read probably drops one of the two jobs while its sections remain in the file. With the new lines the move stops before RewriteJobFile. The warning then says that Auftrag 2 0Daten and Auftrag 11 Daten would have the same entry, and the command returns an EINVAL status.

Deletion has the same problem with a wider reach, because every job behind the deleted one moves down by one number. With twelve jobs, "0Daten" at position 1 and "Daten" at position 11, deleting the job at position 5 moves "Daten" to position 10 and produces the same pair of keys. The user is looking at a third job at that moment, so the loss would be hard to connect with the command. That is why I want the warning to name both jobs concerned, not the one being deleted.

I check the list as the command would leave it. Both commands apply CheckListMoveUp, CheckListMoveDown or CheckListDelete to a copy of the session's list, and CheckNewKeys examines that copy. This avoids a second calculation of the new positions that could drift from what the helpers really do. In MoveJob the step is a small lambda, so the trial and the real move inside RewriteJobFile share the same code. The numbers in the warning are the ones the jobs would have afterwards, which is why its second sentence begins with "Danach".

Calling JobListKeyClash for each shifted position would also work, but it compares one job with the whole list each time. After a deletion near the top of a long list that becomes quadratic, with several string copies per comparison. A single pass with an unordered_map from key to first position builds each key once, and it finds a clash whether the renumbered job comes first or second.

The check reports a pair only when at least one of its positions lies in the range that got a new number: the two swapped places for a move, and everything from the deleted position onwards for a deletion. A clash between two untouched jobs would not be caused by the command, so it should not block it. If the last job is deleted, the range is empty and the check passes, which is right because no remaining job changes its number.

The place of the check matters too. In MoveJob it comes after the save of pending changes, since that save belongs to the job under its old number and is harmless if the move is then refused. In the deletion it stands before JobIndex is set and before Unter2Click, so a refused deletion makes no backup copy. In both cases RewriteJobFile is not reached, so the sections are not renumbered and the session's list keeps its order.

A test should build the eleven-job list, move "Daten" down and expect a failed status with the list order unchanged. It should do the same for the twelve-job deletion, and it should also move "0Daten" from position 0 to position 1 with "Daten" at position 10, where the renumbered job is the first of the pair. Finally, a move and a deletion in a list without such names should still succeed, including the deletion of the last job.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <unordered_map>
 
 #include "foundation/CheckListHelpers.h"
 #include "foundation/DateUtils.h"
@@ -41,6 +42,26 @@
   return AnsiLowerCase(Trim(std::to_string(position) + escaped));
 }
 
+// Checks `after`, the job list as a move or a deletion would leave it: a job at the
+// positions `first` to `last` (those that got a new number) must not be stored under the
+// same key as another job, since such a list loses a job when it is read again. Otherwise
+// warns, with `refusal` and both jobs by their new numbers, and returns an error.
+Status CheckNewKeys(const CheckList& after, int first, int last, const std::string& refusal) {
+  const auto renumbered = [&](int i) { return i >= first && i <= last; };
+  const auto label = [&](int i) {
+    return "Auftrag " + std::to_string(i + 1) + " " + after.Items[static_cast<std::size_t>(i)].text;
+  };
+  std::unordered_map<std::string, int> firstWithKey;
+  for (int i = 0; i < after.Count(); ++i) {
+    const auto [it, added] = firstWithKey.emplace(StoredKey(i, after.Items[static_cast<std::size_t>(i)].text), i);
+    if (added || (!renumbered(i) && !renumbered(it->second))) continue;
+    MsgWarning(refusal + " Danach h\xC3\xA4tten " + label(it->second) + " und " + label(i) +
+               " in der Auftragsliste denselben Eintrag.");
+    return Status::Error(EINVAL, "Auftragsname nicht eindeutig");
+  }
+  return Status::Ok();
+}
+
 // Lets `change` work on the job file as it is on disk (under its lock, with this
 // session's waiting saves on it) together with a copy of the job list, and writes both at
 // once. The session's list takes the copy only after the write. A job list that another
@@ -106,10 +127,18 @@
   const int to = n + delta;
   if (!Selected(s.JobList) || to < 0 || to >= s.JobList.Count()) return Status::Ok();
   if (s.HasChanged) (void)SaveForm(s, reason);  // reported by the save itself; the move goes on
+  const auto moveItem = [delta](CheckList& list) {
+    if (delta < 0) CheckListMoveUp(list);
+    else CheckListMoveDown(list);
+  };
+  CheckList after = s.JobList;
+  moveItem(after);
+  const int upper = delta < 0 ? to : n;
+  const int lower = delta < 0 ? n : to;
+  if (Status st = CheckNewKeys(after, upper, lower, "Der Auftrag kann nicht verschoben werden."); !st) return st;
   Status st = RewriteJobFile(app, reason, [&](IniFile& ini, CheckList& list) {
     SwapJobSections(ini, n, to);
-    if (delta < 0) CheckListMoveUp(list);
-    else CheckListMoveDown(list);
+    moveItem(list);
   });
   if (st) LoadSelected(app);
   return st;
@@ -230,6 +259,11 @@
       if (!Selected(s.JobList)) return Status::Ok();
       const int n = s.JobList.ItemIndex;
       const int count = s.JobList.Count();
+      // The jobs behind the deleted one move up a number, which changes their keys.
+      CheckList after = s.JobList;
+      CheckListDelete(after);
+      if (Status st = CheckNewKeys(after, n, after.Count() - 1, "Der Auftrag kann nicht gel\xC3\xB6scht werden."); !st)
+        return st;
       s.JobIndex = n;
       // The state before the deletion; there is no question before a job is deleted.
       app.Unter2Tag = 1;
